When a placeholder collection fails partway, for example because the expression is nested too deeply for the stack, the caller's `PlaceholderMap` is left half updated: names met before the failure have been added or have replaced earlier records, and the rest are missing. A caller that catches the error cannot tell such a map from a complete one. Make each collecting function all-or-nothing, so that a call that throws leaves the map exactly as it was before that call. Successful calls must give the same result as today, with the last placeholder met under each name winning.

Today `Meetings::meet` does two things at every placeholder: it calls `insert_or_assign` on the caller's map and it pushes the address onto `log_`. The first of these is the cause of the problem. The map changes while the walk is still running, so an exception thrown later in the walk leaves behind whatever was written before it. Walks can throw: `walk::visit` checks the stack at every node and raises an error on a tree that is too deep, and the containers used here can fail to allocate.

Take an empty map and a sum whose first term is a placeholder `n` and whose second term is nested too deeply. The present code records `n`, goes into the second term and throws, so the caller is left with a map that holds `n` alone. With the new code the same call throws and the map is still empty. If the map already held an older record of `n`, the present code has overwritten it by the time of the throw, whereas the new code leaves the older record in place.

The log already contains everything needed to postpone the writing. Each meeting is pushed in order, and a definition part walked to its end is reduced to the last meeting of each name in it. When the outermost walk returns, the last entry for a name in `log_` is therefore the very placeholder that `insert_or_assign` would have written last. So `meet` can shrink to the push, and a new `finish` can write to the map once the walk is over. Picking the last meeting of each name is what `part` already does from `start` onwards, so I move that loop into `last_since` and call it with 0 from `finish`.

Letting the destructor of `Meetings` do the writing would avoid a call in each function, but it would also run during unwinding, which is exactly the case that must not write. Copying the caller's map up front and restoring it on failure would work too, but its cost grows with the map. The program passes one map through the objective and then the constraints, so that copy would be paid again for every expression. An explicit `finish` after the walk costs only in proportion to what was met.

Writing at the end is not enough on its own, because copying a `Placeholder` allocates and could fail halfway through the names. `finish` therefore makes all its copies in a local map called `found` first. Only then does it touch the caller's map: it move-assigns over names already there and lets `merge` transfer the nodes for names that are new. Neither step allocates. Assigning in place, instead of erasing and reinserting, also keeps iterators and references to existing entries valid, as `insert_or_assign` does today.

Holding addresses until the end of the walk adds no new lifetime requirement, since `part` already replays logged pointers at later meetings. One case deserves care: `record_used_placeholder` could be given a reference to an entry of the same map. All reads through the log end once `found` is built, before any entry is overwritten, so that case is safe.

Every function that builds a visitor here has to call `finish` after its walk, because a missed call would silently collect nothing. There are six: four using `UsedPlaceholders` and two using `ExprPlaceholders`. The guarantee holds per call. If a caller collects from several expressions into one map and the third call throws, the results of the first two remain.

Tests should pin down both sides. For failure, fill a map with one known record, collect from a tree that has a placeholder of that name ahead of a very deep operand, expect the error and check that the map is unchanged. The deep operand should probably nest through left sides, since long chains of last parts may walk in constant stack. For success, two placeholders named `n` with descriptions "a" and then "b" must still leave "b", and unrelated records already in the map must survive.

@@ -14,14 +14,23 @@
 
 // The placeholders met, each name keeping its last meeting. A definition part that several uses
 // share is walked at its first meeting; at a later one the last meeting of each name it holds
-// is made again, in order, which leaves the map as a second walk would.
+// is made again, in order, which leaves the same last meetings as a second walk would. The
+// caller's map changes only in finish(), so a walk that throws leaves it as it was.
 class Meetings {
  public:
   explicit Meetings(PlaceholderMap& out) : out_(out) {}
 
-  void meet(const Placeholder& p) {
-    out_.insert_or_assign(p.name, p);
-    log_.push_back(&p);
+  void meet(const Placeholder& p) { log_.push_back(&p); }
+
+  // Records the last meeting of each name in the map; call once the whole walk has ended.
+  void finish() {
+    // The copies, which may fail, are all made before the map is touched.
+    PlaceholderMap found;
+    for (const Placeholder* p : last_since(0)) found.emplace(p->name, *p);
+    // Names already there are assigned in place; merge moves the nodes of the new ones.
+    for (auto& [name, p] : found)
+      if (auto held = out_.find(name); held != out_.end()) held->second = std::move(p);
+    out_.merge(found);
   }
 
   template <class Walk>
@@ -33,17 +42,23 @@
     const std::size_t start = log_.size();
     walk();
     // Only the last meeting of each name can matter to an enclosing part.
-    std::vector<const Placeholder*> last;
-    std::unordered_set<std::string_view> names;
-    for (std::size_t i = log_.size(); i-- > start;)
-      if (names.insert(log_[i]->name).second) last.push_back(log_[i]);
-    std::reverse(last.begin(), last.end());
+    std::vector<const Placeholder*> last = last_since(start);
     log_.resize(start);
     log_.insert(log_.end(), last.begin(), last.end());
     parts_.emplace(&e.node(), std::move(last));
   }
 
  private:
+  // The last meeting of each name from log_[start] on, in the order they were made.
+  std::vector<const Placeholder*> last_since(std::size_t start) const {
+    std::vector<const Placeholder*> last;
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = log_.size(); i-- > start;)
+      if (names.insert(log_[i]->name).second) last.push_back(log_[i]);
+    std::reverse(last.begin(), last.end());
+    return last;
+  }
+
   PlaceholderMap& out_;
   // The meetings in order; those within a part walked to its end are reduced to its last ones.
   std::vector<const Placeholder*> log_;
@@ -78,31 +93,37 @@
 void collect_used_placeholders(const Expression& e, PlaceholderMap& out) {
   UsedPlaceholders v(out);
   walk::canonical(v, e);
+  v.met.finish();
 }
 
 void collect_condition_used_placeholders(const ConditionalExpr& c, PlaceholderMap& out) {
   UsedPlaceholders v(out);
   walk::canonical(v, c);
+  v.met.finish();
 }
 
 void record_used_placeholder(const Placeholder& p, PlaceholderMap& out) {
   UsedPlaceholders v(out);
   v.placeholder(p);
+  v.met.finish();
 }
 
 void collect_element_used_placeholders(const Element& e, PlaceholderMap& out) {
   UsedPlaceholders v(out);
   v.element(e);
+  v.met.finish();
 }
 
 void collect_expr_placeholders(const Expression& e, PlaceholderMap& out) {
   ExprPlaceholders v(out);
   walk::canonical(v, e);
+  v.met.finish();
 }
 
 void collect_element_placeholders(const Element& e, PlaceholderMap& out) {
   ExprPlaceholders v(out);
   v.element(e);
+  v.met.finish();
 }
 
 }  // namespace orv
